The live dialog tests share one agent and one device record, and a test that fails on its way leaves its state behind: an open dialog, possibly a paused agent, and the values already stored in the device. Later tests then fail for the wrong reason, or pass on text that an earlier row read. Each test and each data row should start with a device without stored values and the same known contact on an answering agent, whatever happened before. With that in place, also cover a dialog opened while the agent is already silent, on a value stored earlier.

All the tests in this class use one `SnmpAgent`, one `CSnmp` and one `MorvaskFixture`. The device is registered once, in `initTestCase`, and nothing puts it back between tests. The cleaning up that does exist is written at the end of each test body, so it runs only when every check before it has passed, because `QVERIFY` and `QCOMPARE` return from the function on failure.

The clearest case is `agentStoppedMidway`. It pauses the agent from a connection to `AsyncReadNextDone` and resumes it further down with `QVERIFY(m_agent.Resume())`. If any check between these two points fails, the resume is never reached. The agent process stays stopped, and the next test that calls `snmpset` or waits for a read fails as well, although the dialog may be fine there. One real failure then looks like a whole group of failures.

The dialog has the same problem. `cleanupTestCase` deletes a leftover dialog, but it runs once, after the last test. Until then a dialog left by a failed test stays visible, and `OpenDialog` returns the first visible `CApparatureDialog` that it meets. The next call of `OpenForOids` may therefore wait for `ReadShown` on the wrong window.

Stored values are a quieter problem, because they can hide a fault instead of causing one. The two rows of `deviceStrings_data` hold the same name, once in UTF-8 and once as the CP1251 bytes `C8 E2 E0 ED 20 CF E5 F2 F0 EE E2`. Today the first row leaves "Иван Петров" in the device's properties. If the read in the second row ended without storing anything, the dialog could still show "Иван Петров", now left over from the first row. With the properties forgotten between rows, that text can come only from the second row's own read.

Qt Test already offers the right place for this: a slot named `init` runs before every test function and every data row, and `cleanup` runs after each, also when the test has failed. I prefer these to a guard object in every test body, since that would have to be repeated in each test and a new test could forget it. Starting a fresh agent for each row would isolate even more, but the agent is a real process and the service has been initialised for its port, so I keep both for the whole run.

To restore the device, `init` needs its full parameters, not only the UID. I therefore keep the record in a member, `m_device`, which `initTestCase` fills with the values that it uses today. `RemoveDevice` in the fake container forgets the device and its properties, whereas `AddDevice` alone would replace the record and leave the properties. `init` calls one and then the other, and checks that `Properties` is empty. The device is still registered in `initTestCase` too, because the service is to be initialised with the device already in the container.

`init` also sets `sysContact.0` to "nobody" on the agent. This matters for `walkWriteAndTrap`, which writes "noc@example.org" and reads it back. Run a second time against the same agent, the present test would find that address there before it writes, so a write that did nothing could pass. Now the test first checks that the cell shows "nobody", and the later address can be there only because it was written.

`cleanup` has three things to undo. It disconnects the service's signals from the test object, because the pausing connection is a single shot that stays armed if the walk never ends, and it would then pause the agent in some later test. It resumes the agent if it is paused. It closes a dialog that is still there and waits until that dialog is deleted.

I track the pause in `m_agentPaused`, set and cleared by two small helpers, rather than calling `Resume` after every test. How `Resume` answers for an agent that is already running would still have to be checked, and I do not want a passing test to depend on it. The outcome of the resume is kept in a local variable and checked last, so that a failed resume does not prevent the dialog from being closed.

For the dialog, `OpenForOids` stores the pointer in a `QPointer` member as soon as the window is found, before it waits for the first read. A dialog whose read never shows is then closed too, although the test itself receives a null pointer. The tests keep their own close and their own check that the dialog is deleted. After a test that passes, the member is therefore already null and `cleanup` skips that part, so no existing check is weakened. `cleanupTestCase` deletes through the same member, which also catches a dialog that was hidden but not deleted in time; `OpenDialog` skips hidden ones.

A device with known contents also makes a new case possible. The present test of a silent agent pauses it after the first subtree of a refresh, so the dialog has already had one complete read. The case of an agent that is silent from the moment of opening is missing, and it is what an operator meets when a device is down and only its old values are stored.

The new test stores "stored before" under `IfDescr1`, pauses the agent and opens the dialog on the `1.3.6.1.2.1.2` subtree. The read then ends without an answer. The model should have exactly one row, because nothing else is stored for the device. Its value should be "stored before", in italics and with a tooltip, and the status label should be visible and name the subtree. With the properties of earlier tests still in the device, the row count could not be stated, since an earlier walk of the same subtree would have added its rows.

After the resume, a refresh should bring the agent's own description. That text differs between machines, so I check only that it is not empty and is not "stored before". The mark and the message must be gone as well, as `agentStoppedMidway` requires after its own complete read. For the message during the silence I check only that it contains the OID, because its opening sentence is already pinned by the midway test, and I would have to confirm that it is the same when the dialog has a single subtree.

The cost is one extra `snmpset` for each test and each row. If the agent has died, that call fails in `init`, which points at the agent rather than at the dialog. The comments that describe shared state need to change along with the behaviour, namely the one at the top of the file, the one about the slots that Qt Test calls by itself and the one above `cleanupTestCase`. The first still says that a contact written by one test is there in the next, which would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Drives the device dialog end to end: an snmpd is started and registered as a device, the
  * plugin's OID action opens the dialog, and what its table shows is compared with what snmpset,
- * snmpget and snmptrap do from outside. One agent, service and fixture serve all the tests, so a
- * sysContact.0 written by one test is still on the agent in the next. Reads finish in the event
- * loop, so the helpers wait for ReadShown before anything is checked. Each test then closes its
- * dialog and waits until it is deleted, because the next one is found by searching the open
- * windows.
+ * snmpget and snmptrap do from outside. One agent, service and fixture serve all the tests, so init
+ * gives each test, and each row of one, a device without stored values and the same sysContact.0.
+ * Reads finish in the event loop, so the helpers wait for ReadShown before anything is checked.
+ * Each test then closes its dialog and waits until it is deleted, because the next one is found by
+ * searching the open windows. After a test that failed on the way, cleanup does this and resumes
+ * a paused agent.
  */
 #include "CApparatureDialog.h"
 #include "COidVectorModel.h"
@@ -30,6 +31,9 @@
 // prefix of the cells looked up later.
 const QString IfPhysAddress = QStringLiteral("1.3.6.1.2.1.2.2.1.6");
 
+// sysContact.0 on the agent when a test starts; no test writes this text itself.
+const QString ContactBefore = QStringLiteral("nobody");
+
 // The first two interfaces of the agent's ifPhysAddress column: MAC addresses that are
 // valid text.
 const char PhysAddressScript[] = R"(base=.1.3.6.1.2.1.2.2.1.6
@@ -58,13 +62,16 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs initTestCase once before the tests and cleanupTestCase once after them. A slot
-    // ending in _data is not a test: it fills the rows for the test of the same name, which then
-    // runs once per row.
+    // Qt Test runs initTestCase once before the tests and cleanupTestCase once after them, init
+    // and cleanup around every test and every row of one. A slot ending in _data is not a test: it
+    // fills the rows for the test of the same name, which then runs once per row.
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
     void walkWriteAndTrap();
     void agentStoppedMidway();
+    void agentSilentAtOpening();
     void deviceStrings_data();
     void deviceStrings();
     void writeKeepsEncoding_data();
@@ -82,6 +89,10 @@
     bool SetContact(const QStringList& value) const;
     // The bytes of sysContact.0 on the agent, as hex digits without blanks.
     QString ContactBytes() const;
+    // Pause and resume the agent and note its state, so that cleanup knows whether a test left it
+    // paused.
+    bool PauseAgent();
+    bool ResumeAgent();
 
     // Declared before m_agent and so destroyed after it: the script stays on disk for as long as
     // the agent object exists.
@@ -91,6 +102,11 @@
     MorvaskFixture m_f;
     // Destroyed before m_f, whose kernel it is given in Init.
     CSnmp m_snmp;
+    // The device as initTestCase registers it and init puts it back.
+    ItemParams m_device;
+    // The dialog that OpenForOids found last; null once it is deleted.
+    QPointer<CApparatureDialog> m_dialog;
+    bool m_agentPaused = false;
 };
 
 void TestMorvaskLive::initTestCase()
@@ -115,33 +131,69 @@
     m_settings.retries = 1;
     m_f.kernel.settings = &m_settings;
     m_f.kernel.snmp = &m_snmp;
-    ItemParams params;
-    params.type = 1;
-    params.uid = MorvaskFixture::Device;
-    params.name = QStringLiteral("agent");
-    params.address = QHostAddress(QStringLiteral("127.0.0.1"));
-    params.snmpPort = m_agent.Port();
-    params.readVersion = 1;
-    params.writeVersion = 1;
+    m_device.type = 1;
+    m_device.uid = MorvaskFixture::Device;
+    m_device.name = QStringLiteral("agent");
+    m_device.address = QHostAddress(QStringLiteral("127.0.0.1"));
+    m_device.snmpPort = m_agent.Port();
+    m_device.readVersion = 1;
+    m_device.writeVersion = 1;
     // The communities have to agree with those given to the tools: "public" for snmpget, "private"
     // for snmpset and "traps" for snmptrap.
-    params.readCommunity = QStringLiteral("public");
-    params.writeCommunity = QStringLiteral("private");
-    params.trapCommunity = QStringLiteral("traps");
-    params.catchTraps = true;
-    m_f.items.AddDevice(params);
+    m_device.readCommunity = QStringLiteral("public");
+    m_device.writeCommunity = QStringLiteral("private");
+    m_device.trapCommunity = QStringLiteral("traps");
+    m_device.catchTraps = true;
+    m_f.items.AddDevice(m_device);
     m_f.items.SetRootTraps(true, QStringLiteral("traps"));
     // Called last, when the kernel already has its settings and the device is in the container.
     m_snmp.Init(&m_f.kernel);
     QVERIFY(m_snmp.IsInitialised());
 }
 
-// A failed check returns from its test before the dialog is closed, so one may still be open here;
-// deleting null does nothing. The dialog goes before Shutdown, so that it does not outlive the
-// running service.
+// Values read by an earlier test or row would let a check pass without a read of its own. The
+// device is removed first because adding it again replaces only its record and keeps its values.
+void TestMorvaskLive::init()
+{
+    m_f.items.RemoveDevice(MorvaskFixture::Device);
+    m_f.items.AddDevice(m_device);
+    QVERIFY(m_f.items.Properties(MorvaskFixture::Device).isEmpty());
+    QVERIFY(SetContact({QStringLiteral("s"), ContactBefore}));
+}
+
+// A failed check returns from its test at once, so the agent may still be paused and the dialog
+// open. After a test that passed there is nothing left to undo.
+void TestMorvaskLive::cleanup()
+{
+    // The connection of agentStoppedMidway, if it has not fired, would pause the agent in a later
+    // test.
+    disconnect(&m_snmp, nullptr, this, nullptr);
+    // Checked last, so that the dialog is closed even when the agent does not resume.
+    const bool answering = !m_agentPaused || ResumeAgent();
+    if (m_dialog) {
+        QVERIFY(m_dialog->close());
+        QTRY_VERIFY(!m_dialog);
+    }
+    QVERIFY(answering);
+}
+
+bool TestMorvaskLive::PauseAgent()
+{
+    m_agentPaused = m_agent.Pause();
+    return m_agentPaused;
+}
+
+bool TestMorvaskLive::ResumeAgent()
+{
+    m_agentPaused = !m_agent.Resume();
+    return !m_agentPaused;
+}
+
+// A dialog is left here only if cleanup could not get rid of it; deleting null does nothing. The
+// dialog goes before Shutdown, so that it does not outlive the running service.
 void TestMorvaskLive::cleanupTestCase()
 {
-    delete OpenDialog();
+    delete m_dialog.data();
     m_snmp.Shutdown();
 }
 
@@ -157,6 +209,8 @@
     CPluginObject module(&m_f.kernel);
     module.OnApparatureSNMPOidExecute();
     CApparatureDialog* dialog = OpenDialog();
+    // Noted before the wait, so that cleanup closes the dialog even if its first read never shows.
+    m_dialog = dialog;
     if (!dialog)
         return nullptr;
     // Attached only after the action has returned, so this counts on the first read finishing in
@@ -219,6 +273,8 @@
     // Write sysContact.0 and read it back from the agent.
     const QModelIndex contact = model->IndexOfOid(SysContact0, 1);
     QVERIFY(contact.isValid());
+    // Another text before the write, so that the address read back later is the one written here.
+    QCOMPARE(contact.data().toString(), ContactBefore);
     // An edit takes two calls: EditRole stores the text and UserRole marks the OID as changed,
     // which is what puts it in the list for writing.
     QVERIFY(model->setData(contact, QStringLiteral("noc@example.org"), Qt::EditRole));
@@ -267,7 +323,7 @@
     // answer. The connection must fire once only: otherwise the refresh after Resume would pause
     // the agent again.
     connect(
-        &m_snmp, &ISNMP::AsyncReadNextDone, this, [this](quint64, int) { QVERIFY(m_agent.Pause()); },
+        &m_snmp, &ISNMP::AsyncReadNextDone, this, [this](quint64, int) { QVERIFY(PauseAgent()); },
         Qt::SingleShotConnection);
     // ReadShown comes for a read that was cut short too, once the timeout and retry are used up.
     QVERIFY(Refresh(dialog));
@@ -288,7 +344,7 @@
              qPrintable(dialog->readStatusLabel->text()));
 
     // A complete read has to take back both signs, the italics and the message.
-    QVERIFY(m_agent.Resume());
+    QVERIFY(ResumeAgent());
     QVERIFY(Refresh(dialog));
     model = qobject_cast<COidVectorModel*>(dialog->oidTableView->model());
     QVERIFY(!model->IndexOfOid(IfDescr1, 1).data(Qt::FontRole).isValid());
@@ -297,13 +353,53 @@
     QTRY_VERIFY(!guard);
 }
 
+// The agent is silent before the dialog opens: the value stored in the device earlier shows, marked
+// as not refreshed, and the first read that is answered replaces it.
+void TestMorvaskLive::agentSilentAtOpening()
+{
+    const QString storedText = QStringLiteral("stored before");
+    m_f.items.SetPropertyByUID(MorvaskFixture::Device, IfDescr1, storedText);
+    QVERIFY(PauseAgent());
+    // ReadShown comes for the unanswered first read too, once the timeout and retry are used up.
+    CApparatureDialog* dialog = OpenForOids({QStringLiteral("1.3.6.1.2.1.2")});
+    QVERIFY(dialog);
+    QPointer<CApparatureDialog> guard(dialog);
+    auto* model = qobject_cast<COidVectorModel*>(dialog->oidTableView->model());
+    QVERIFY(model);
+    // init left the device without values, so the one stored above is all there is to show.
+    QCOMPARE(model->OidCount(), 1);
+    const QModelIndex stored = model->IndexOfOid(IfDescr1, 1);
+    QVERIFY(stored.isValid());
+    QCOMPARE(stored.data().toString(), storedText);
+    QVERIFY(stored.data(Qt::FontRole).value<QFont>().italic());
+    QVERIFY(!stored.data(Qt::ToolTipRole).toString().isEmpty());
+    QVERIFY(!dialog->readStatusLabel->isHidden());
+    QVERIFY2(dialog->readStatusLabel->text().contains(QStringLiteral("1.3.6.1.2.1.2")),
+             qPrintable(dialog->readStatusLabel->text()));
+
+    QVERIFY(ResumeAgent());
+    QVERIFY(Refresh(dialog));
+    model = qobject_cast<COidVectorModel*>(dialog->oidTableView->model());
+    QVERIFY(model);
+    const QModelIndex answered = model->IndexOfOid(IfDescr1, 1);
+    QVERIFY(answered.isValid());
+    // The interface's name differs between machines, so it is only told from the stored text.
+    QVERIFY(!answered.data().toString().isEmpty());
+    QVERIFY(answered.data().toString() != storedText);
+    QVERIFY(!answered.data(Qt::FontRole).isValid());
+    QVERIFY(dialog->readStatusLabel->isHidden());
+    QVERIFY(dialog->close());
+    QTRY_VERIFY(!guard);
+}
+
 void TestMorvaskLive::deviceStrings_data()
 {
     QTest::addColumn<QStringList>("value");
     // snmpset's type and value of sysContact.0.
     QTest::newRow("UTF-8 Russian") << QStringList{QStringLiteral("s"), QStringLiteral("Иван Петров")};
     // The same name as above in one byte per letter: 11 bytes, where UTF-8 takes 21. It is given
-    // as hex so that the bytes reach the agent unchanged by the encoding of the command line.
+    // as hex so that the bytes reach the agent unchanged by the encoding of the command line. init
+    // forgets the text that the row above stored, so this row cannot pass on it.
     QTest::newRow("CP1251 Russian") << QStringList{QStringLiteral("x"),
                                                    QStringLiteral("C8 E2 E0 ED 20 CF E5 F2 F0 EE E2")};
 }
